Board dimensions go wrong at the edges of their input. Text such as "100.5.80", with nothing between the two sizes, is taken as a board 100.5 by 0.8 mm instead of being refused. A size or length pasted with a tab or a line end in it, such as two spreadsheet cells, is refused although its numbers are fine. A distance measured on a frame of zero width can yield a board of 0 by 0 mm. Ambiguous text and impossible sizes should be refused, and pasted blanks accepted, because the board size sets the scale of the traces.

Three functions turn user input into board dimensions: `ParseBoardSize`, `ParseLengthMm` and `BoardSizeFromDistance`. Each has its own version of the rule for what a board may measure, and each is wrong for some input at the edge. The tracing tools feed a typed string to the first two, then pass the parsed length and the canvas size to the third. A wrong answer from any of them can therefore end up as the board's size.

The most harmful case is the missing separator. The loop in `ParseBoardSize` skips spaces, skips one "x", "X" or "*" if it is there, and skips spaces again, but it never checks that it skipped anything. That looks harmless, because two numbers written together normally read as one. It fails when the first number ends by itself, and a second decimal dot makes it end.

Take "100.5.80", an easy slip for "100.5 x 80". Today `from_chars` reads 100.5 and stops at the second dot. The second pass finds no space and no sign, reads ".80" as 0.8, and reaches the end of the text. Both values are inside the allowed range, so the result is a board 100.5 mm wide and 0.8 mm high. The user gets a wildly wrong scale and no refusal.

The second problem goes the other way, because valid input is refused. The loops compare with `' '` alone, and `ParseLengthMm` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Two cells copied from a spreadsheet arrive as "100\t80". After reading 100, the present code stands on the tab, `from_chars` fails there, and the answer is `nullopt`. Likewise "25.4\n" fails in `ParseLengthMm`, because the line end counts as the last non-space character and the number stops before it.

The third problem is in the final check of `BoardSizeFromDistance`, which has an upper bound but no lower one. The comment above it says that 300 pixels across a 1000 pixel frame give 0.3, so the pixel distance is divided by the frame's width. With a width of 0 and points that differ horizontally, that division gives infinity. For 30 mm and an aspect of 0.8, the width becomes 30 divided by infinity and the height 24 divided by infinity, so both are 0. Zero is below `kLargestBoardMm`, and a 0 by 0 board is returned.

A canvas of zero width is probably rare, perhaps a collapsed window, but the result is bad enough to refuse. `PixelsFromMm` divides by the sum of the two mm-per-pixel values, and a board of zero size probably makes both of them zero. The function's own contract already promises `nullopt` when no board may have the size, so refusing zero fulfils that promise rather than changing it.

All three functions ask one question, whether a number is a length a board may have, so I want that rule in one place. `IsBoardLength` sits next to `kLargestBoardMm` and requires the value to be above 0 and at most 10000. It also keeps the refusal of nan, which the present parser gets by negating the range, because nan fails both comparisons. In `BoardSizeFromDistance` I apply it to the computed sides instead of testing the frame width beforehand. That covers a zero-width frame, and it also covers any other input that drives a side down to zero.

For the text, I split the reading into three small helpers. `SkipBlanks` passes spaces, tabs, carriage returns and newlines. `ReadBoardLength` skips leading blanks, reads one number, checks it with `IsBoardLength` and leaves the position right after the number. `SkipSeparator` passes blanks and then at most one sign. I compare characters explicitly rather than call `std::isspace`, because that function depends on the C locale and needs care with negative `char` values, while the number reading here deliberately ignores the locale.

The separator check then becomes a comparison of positions. If `SkipSeparator` returns the pointer it was given, nothing stood between the numbers and the text is refused. I prefer this to a special rule about a second dot, since the real requirement is that something divides the two sizes. "100x80", "100 80" and "100 x 80" all move the pointer and parse as before. "100 x x 80" is still refused, because only one sign is passed and `from_chars` then meets the second "x".

With the same helpers, `ParseLengthMm` reads one length and then requires that only blanks follow it. "25.4 mm" is still refused, since the "m" is no blank. Empty or all-blank text still gives `nullopt`, because `from_chars` finds no number in an empty range. The function can return the optional from `ReadBoardLength` directly, as a failed read already carries `nullopt`. I leave units and decimal commas alone: accepting them would be a decision about the input format, and the dot is the documented decimal sign.

With the new code, "100.5.80" reads 100.5, finds no separator at the second dot and returns `nullopt`. "100\t80" reads 100, passes the tab, reads 80 and returns a board of 100 by 80. "25.4\n" returns 25.4. The measurement on the zero-width frame computes the same two zeros as before, but `IsBoardLength` rejects them. Ordinary measurements compute their sides with the same arithmetic as today.

Tests should pin down each of these inputs, together with neighbours that must not move: "100x80", "100 80", a lone "100", and "25.4 mm" as a refusal. For the measured distance, a zero frame width with horizontally separated points is the case to add. The opening comment of the source should also mention pasted blanks and the guarantee that both sides are lengths a board may have. The function signatures stay as they are, so callers need no change; they already receive an optional for refused input.

@@ -3,7 +3,9 @@
  * point, and turns typed text or one measured distance into board sizes. Points and reaches are in
  * frame pixels while item sizes are in millimetres, so picking converts the sizes through the
  * scale. Picking measures to copper outlines, whereas snapping measures to centres, track ends and
- * centre lines and needs no scale. Nothing is kept between calls, so they may come in any order.
+ * centre lines and needs no scale. Text may come pasted, with tabs and line ends, and a size is
+ * given out only when a board may have both its sides. Nothing is kept between calls, so they may
+ * come in any order.
  */
 #include "tracing/picking.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kLargestBoardMm = 10000;
+
+// A nan fails both comparisons, so it is refused along with zero, negative and oversized lengths.
+bool IsBoardLength(double mm) { return mm > 0 && mm <= kLargestBoardMm; }
 
 double Distance(TTracePoint a, TTracePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -41,6 +46,32 @@
     best = TPick{item, distance};
     bestOnShownFace = onShownFace;
   }
+}
+
+// Passes spaces, and the tabs and line ends that pasted text brings along.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  return at;
+}
+
+// Passes what parts two sizes: blanks, one "x" or "*", or blanks and then one of these signs.
+// Gives back `at` itself when nothing parts them.
+const char* SkipSeparator(const char* at, const char* end) {
+  at = SkipBlanks(at, end);
+  if (at < end && (*at == 'x' || *at == 'X' || *at == '*')) ++at;
+  return at;
+}
+
+// Reads one length a board may have, after any blanks, and moves `at` right behind the number.
+std::optional<double> ReadBoardLength(const char*& at, const char* end) {
+  at = SkipBlanks(at, end);
+  double length = 0;
+  // `from_chars` skips no leading blanks, hence the call above, and ignores the locale, so the
+  // decimal sign is a dot.
+  const auto read = std::from_chars(at, end, length);
+  if (read.ec != std::errc() || !IsBoardLength(length)) return std::nullopt;
+  at = read.ptr;
+  return length;
 }
 
 }  // namespace
@@ -110,35 +141,25 @@
 }
 
 std::optional<TBoardSizeMm> ParseBoardSize(const std::string& text) {
-  double sizes[2];
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 2; ++i) {
-    // Spaces, and one "x" or "*" between the two sizes.
-    while (at < end && *at == ' ') ++at;
-    if (i == 1 && at < end && (*at == 'x' || *at == 'X' || *at == '*')) ++at;
-    while (at < end && *at == ' ') ++at;
-    // `from_chars` skips no leading spaces, hence the loops above, and ignores the locale, so the
-    // decimal sign is a dot.
-    const auto read = std::from_chars(at, end, sizes[i]);
-    // Written as a negated range so that a parsed "nan" is refused too.
-    if (read.ec != std::errc() || !(sizes[i] > 0 && sizes[i] <= kLargestBoardMm)) return std::nullopt;
-    at = read.ptr;
-  }
-  while (at < end && *at == ' ') ++at;
-  if (at != end) return std::nullopt;
-  return TBoardSizeMm{sizes[0], sizes[1]};
+  const auto width = ReadBoardLength(at, end);
+  if (!width) return std::nullopt;
+  // A number ends at its second dot, so without this check "100.5.80" would pass as 100.5 by 0.8.
+  const char* second = SkipSeparator(at, end);
+  if (second == at) return std::nullopt;
+  at = second;
+  const auto height = ReadBoardLength(at, end);
+  if (!height || SkipBlanks(at, end) != end) return std::nullopt;
+  return TBoardSizeMm{*width, *height};
 }
 
 std::optional<double> ParseLengthMm(const std::string& text) {
-  const size_t start = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
-  if (start == std::string::npos) return std::nullopt;
-  double length = 0;
-  const auto read = std::from_chars(text.data() + start, text.data() + end + 1, length);
-  // The number must end at the last non-space character, so "25.4 mm" is refused.
-  if (read.ec != std::errc() || read.ptr != text.data() + end + 1 || !(length > 0 && length <= kLargestBoardMm)) {
-    return std::nullopt;
-  }
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  const auto length = ReadBoardLength(at, end);
+  // Only blanks may follow the number, so "25.4 mm" is refused.
+  if (SkipBlanks(at, end) != end) return std::nullopt;
   return length;
 }
 
@@ -152,6 +173,8 @@
   // Points 300 pixels apart across a 1000 pixel frame give 0.3; if that is 30 mm, the width is
   // 100, and an aspect of 0.8 makes the height 80.
   const TBoardSizeMm size{mm / perWidth, aspect * mm / perWidth};
-  if (!(size.width <= kLargestBoardMm && size.height <= kLargestBoardMm)) return std::nullopt;
+  // Zero is refused too: in a frame of no width, points apart across it make `perWidth` infinite
+  // and both sides zero.
+  if (!IsBoardLength(size.width) || !IsBoardLength(size.height)) return std::nullopt;
   return size;
 }
